The new-dictionary tool takes its input lists one file at a time, so someone who keeps a folder of word lists has to name each of them. Let `addFile` accept a folder as well. It should read the `.txt` files directly inside, whatever the case of the extension, in name order and without entering subfolders, and count each one as a file read. If one of those lists cannot be read, or the folder holds none, the answer should be false and nothing from the folder should be kept. Naming a single file must work as before, whatever its extension.

Today `addFile` hands its path straight to `readList`, returns false when no list comes back, and otherwise increments `files_` and passes the lines to `addLines`. It never asks what kind of path it has received. `readList` is meant for one file, so a folder probably just comes back as unreadable, and in any case the lists inside it are not reached. A user with twenty lists in one folder must therefore name twenty paths.

The command line calls `addFile` once per input and moves on when the answer is true, and the host does the same over its array of files. Expanding folders in each caller would duplicate the rules about which files count and in what order. If `addFile` does the expansion, both callers gain it with the same signature and the same boolean answer. I therefore turn the path into a vector of files first: the path itself, or the lists of the folder when `is_directory` says so. The rest of the function then treats both cases alike.

Not everything in a folder is a word list. Reading every regular file would pull in notes, archives or a dictionary built earlier into the same place, and their bytes would end up as words and invalid characters. I limit the folder case to the `.txt` extension, compared after folding A to Z, so that `A.TXT` counts too. This filter does not touch a file named directly: that path goes to `readList` whatever its extension, as it does now. Subfolders are left alone because `is_regular_file` is false for them, even for one called `old.txt`.

Directory iteration has no specified order, and the order matters here. `addLines` scans each word as it arrives, and the invalid-character table keeps its characters in order of first appearance. Without a sort, the same folder could show that table in a different order on another machine. Sorting the paths makes the result repeatable. The comparison is the one `std::filesystem::path` provides, so on a byte-oriented system `B.txt` comes before `a.txt`, which is good enough for a stable order.

Failure needs more care than with one file. If I added each list as soon as it was read and the fourth failed, `addFile` would answer false while the words of the first three stayed in `words_`. A caller that corrected the problem and tried again would then have those words twice. I read all the lists first and add them only when every read has succeeded, so a false answer leaves the words, the table and the file count as they were. The cost is that the decoded lists of a folder sit in memory together for a moment, which I accept for word lists.

The folder walk uses the `std::error_code` overloads, because `addFile` reports failure by its return value. When the folder cannot be opened, or an increment fails halfway, the iterator becomes the end iterator and the code is set, so one check after the loop covers both cases. That check yields an empty vector, the same as a folder without lists, and `addFile` answers false for either. Returning true for an empty folder would let a mistyped path pass as a successful read. If `is_directory` itself fails, for instance on an absent path, it returns false and the path goes to `readList` exactly as today.

Folders also expose a weakness in `addLines`. It reserves exactly `words_.size() + lines.size()`, which suits one big list but moves all the stored words again for nearly every small list that follows. With lists of 1000 lines each, and an implementation that reserves exactly what is asked, the present line asks for 1000, 2000, 3000 and 4000 places, reallocating each time. The new lines go 1000, 2000, 4000, so the fourth list fits without a move. The capacity may reach about twice what is needed, the usual price of geometric growth.

As an example, take a folder holding `b.txt` with the line "mer", `A.TXT` with "été" and `notes.md`. Now, `addFile` on that folder makes one `readList` call on the folder itself and most likely returns false. Afterwards it reads `A.TXT` and then `b.txt`, ignores `notes.md`, returns true and raises the file count by 2. With upper-casing on, `build` then gives "ETE" and "MER". Passing `b.txt` alone still adds one file and one word.

A test should pin that example down, including the count of 2, and add a subfolder with its own `.txt` file to show that it is not entered. It should also check that a folder with only `notes.md` answers false and leaves `wordCount()` and `fileCount()` unchanged. A list without read permission next to a good one would cover the all-or-nothing rule, provided the test does not run as a user who bypasses permissions. The command line's help text probably speaks of files only, so its wording still has to be checked separately.

@@ -1,8 +1,10 @@
-// Reading the input lists and building the dictionary text of the
-// new-dictionary tool.
+// Reading the input lists, single files or whole folders, and building the
+// dictionary text of the new-dictionary tool.
 #include "new_dico.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "upper_case.h"
 #include "word_list.h"
@@ -17,18 +19,57 @@
     return std::none_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 27; });
 }
 
+// Whether a folder's entry is taken as a word list: a ".txt" file, in any case.
+bool isListFile(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    std::string extension = entry.path().extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".txt";
+}
+
+// The word lists directly inside a folder, sorted because the system gives
+// them in no set order; empty when the folder cannot be read to its end.
+std::vector<std::filesystem::path> listsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> lists;
+    std::error_code ec;
+    // A failure sets ec and makes the iterator the end one.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (isListFile(*it)) lists.push_back(it->path());
+    if (ec) return {};
+    std::sort(lists.begin(), lists.end());
+    return lists;
+}
+
 }  // namespace
 
 bool NewDico::addFile(const std::filesystem::path& path) {
-    auto list = readList(path);
-    if (!list) return false;
-    ++files_;
-    addLines(list->lines);
+    std::vector<std::filesystem::path> files{path};
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) files = listsIn(path);
+    if (files.empty()) return false;
+
+    // All the lists are read before any is kept, so that a failure leaves the
+    // words as they were.
+    std::vector<WordList> lists;
+    lists.reserve(files.size());
+    for (const auto& file : files) {
+        auto list = readList(file);
+        if (!list) return false;
+        lists.push_back(std::move(*list));
+    }
+    files_ += lists.size();
+    for (const WordList& list : lists) addLines(list.lines);
     return true;
 }
 
 void NewDico::addLines(const std::vector<Word>& lines) {
-    words_.reserve(words_.size() + lines.size());
+    // A folder may bring many small lists: growing to the exact size for each
+    // would move all the words every time.
+    const std::size_t needed = words_.size() + lines.size();
+    if (needed > words_.capacity()) words_.reserve(std::max(needed, 2 * words_.capacity()));
     for (Word word : lines) {
         if (word.empty()) continue;
         if (options_.upperCase) toUpperCase(word);
